When an AC3 stream changes its channel layout partway, for example from a mono announcement to a stereo programme, the samples after the change are still converted as if they had the first frame's layout. The right channel is then lost or wrong. Frames after such a change should come out as correct stereo, with the reported sample rate still taken from the first frame.

`convert()` builds `resampler_` only while the pointer is null, so the layout copied from the first frame's `ch_layout` stays in force for the whole file. The existing comment says as much: later frames go through the resampler as it is. That holds only while every frame has the same layout. The stereo downmix requested from the decoder probably hides most changes among wider layouts, but a mono frame most likely stays mono, so a switch between mono and stereo still reaches this function.

Take a stream whose first frame is mono and whose later frames are stereo, with a left sample of 0.5 and a right sample of -0.5. Today the resampler is set up for one input channel, so it treats the left channel as the mono signal, feeds it to both outputs, and never uses the -0.5. With a resampler rebuilt for the stereo layout, the pair comes out as 0.5 and -0.5. In the opposite order, today's resampler expects two channels from a frame that has only one. After the rebuild it takes the single channel and spreads it to both sides.

To notice the change I need the layout the resampler was built for. Storing it separately would need a new class member, yet the resampler already holds it as its `in_chlayout` option, and the file already works with FFmpeg's option functions. A small helper can read that option and compare it with the frame's layout using `av_channel_layout_compare`. If the option cannot be read, the helper reports a mismatch, which only costs a rebuild. Rebuilding for every frame would also give correct channels, but it would repeat the setup for the usual file whose layout never changes.

When the layouts differ, I free the old resampler and let the existing construction code run again, which keeps a single place that sets it up and one error text if that fails. Input and output rates are equal, so the resampler does no rate conversion and should hold no samples back. Replacing it between two frames therefore loses nothing. `sampleRate_` needs care, because callers keep fetching samples in a loop and the reported rate should not move under them. I set it only for the first frame and pass it for both sides of every resampler. A change of rate within the stream is a separate question, and this work does not convert rates.

A test should decode a stream made of mono frames followed by stereo frames with different left and right content, and check that the two channels differ after the switch. The reverse order should give equal left and right samples in the mono part. Both should check that `sampleRate()` keeps the first frame's value and that the number of samples matches the decoded frames. A file with a constant layout should give the same output as before, since its resampler is still built once with the same parameters.

@@ -3,7 +3,8 @@
  * the AC3 demuxer, picks its best audio stream, and opens a decoder set for the chosen range
  * compression and a stereo downmix. Each next() runs the send/receive loop until one decoded frame
  * is ready. convert() then turns that frame into interleaved stereo floats through a resampler
- * built from the first frame, so sampleRate() stays 0 until then.
+ * built from the first frame, and built again when the channel layout changes. sampleRate() is
+ * the first frame's rate and stays 0 until then.
  */
 #include "azid/Ac3StereoDecoder.h"
 
@@ -27,6 +28,16 @@
     av_opt_set_double(decoder, "drc_scale", scale, AV_OPT_SEARCH_CHILDREN);
     av_opt_set_int(decoder, "heavy_compr", compression == Compression::Heavy ? 1 : 0,
                    AV_OPT_SEARCH_CHILDREN);
+}
+
+// Tells whether the resampler was built for the frame's channel layout. The layout is read back
+// from the resampler's own options; if that fails, the answer is no.
+bool takesLayoutOf(SwrContext* resampler, const AVFrame* frame) {
+    AVChannelLayout layout{};
+    const bool same = av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout) >= 0 &&
+                      av_channel_layout_compare(&layout, &frame->ch_layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return same;
 }
 
 } // namespace
@@ -119,17 +130,22 @@
 }
 
 void Ac3StereoDecoder::convert(const AVFrame* frame, std::vector<float>& samples) {
-    // The resampler is built once from the first frame's channel layout, sample format and rate.
-    // Both sides use the same rate, so it only converts the format and mixes channels, and later
-    // frames go through it as it is.
+    // The resampler is built from the first frame, and built again when a later frame has another
+    // channel layout, as when a stream switches between mono and stereo. Both sides always use the
+    // first frame's rate, so it only converts the format and mixes channels. It holds no samples
+    // back and can be replaced between two frames without losing any.
+    if (!resampler_) {
+        sampleRate_ = frame->sample_rate;
+    } else if (!takesLayoutOf(resampler_, frame)) {
+        swr_free(&resampler_);
+    }
     if (!resampler_) {
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         AVChannelLayout source{};
         av_channel_layout_copy(&source, &frame->ch_layout);
-        sampleRate_ = frame->sample_rate;
         const int made = swr_alloc_set_opts2(
-            &resampler_, &stereo, AV_SAMPLE_FMT_FLT, frame->sample_rate, &source,
-            AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+            &resampler_, &stereo, AV_SAMPLE_FMT_FLT, sampleRate_, &source,
+            AVSampleFormat(frame->format), sampleRate_, 0, nullptr);
         av_channel_layout_uninit(&source);
         if (made < 0 || swr_init(resampler_) < 0) {
             throw AzidError("cannot mix \"" + path_ + "\" down to stereo");
